The command-line tests say that -resource folders are indexed before the back-end is made, but not what happens to them when a bad number follows. Cover a command line with a bad number between two folders, so that the promised immediate indexing is pinned down.

The description at the top of the tests makes two separate promises: -resource folders are indexed in order before the back-end is made, and a bad numeric text throws boost::bad_lexical_cast without a back-end being made. Nothing there says how the two meet on one command line. ParseCommandLine is documented as indexing -resource folders at once, which is stronger than indexing them some time before the back-end exists. A parser that collected the folder names and indexed them after reading every argument would still satisfy the present description.

A bad number between two folders separates those behaviours. For "-resource First -width 16x -resource Second", immediate indexing leaves the file in First readable, while the exception prevents Second from being reached. A parser that postponed indexing would leave both files missing, and one that indexed folders in a pass of their own would make both readable. Observing the index from makeBackEnd cannot help here, because no back-end is made when the number is refused. I therefore read the index after the exception has been caught.

The index outlives a test, so fixed file names could be answered by something indexed earlier. FreshName gives both files names that no earlier run has indexed, which makes "<missing>" meaningful for the second one. I give the files different contents, "x = 1" and "x = 2", so the check on the first also shows that the right file was read. backEndsMade should still be 0, because making the back-end is the last step of the parse.

The value 16x suits this case because trailing text is already among the forms refused for the numeric options. I use only -width, since the order of the arguments is the subject here and the test of numeric texts goes through the options itself. The behaviour of the launcher does not change, but the opening description has to mention the new case. The new test goes before the numeric one, so the words "The last test" stay true.

@@ -3,7 +3,9 @@
  * name plus the given arguments, runs ParseCommandLine and returns the resulting settings, which
  * the table test compares with the defaults in Expected. Other tests read the file system's index
  * after parsing: Base is indexed only when there are no arguments, and -resource folders are
- * indexed in order before the back-end is made. The last test fixes which numeric texts throw
+ * indexed in order before the back-end is made. A bad number ends the parse where it stands: a
+ * folder named before it stays indexed, one named after it is not. The last test fixes which
+ * numeric texts throw
  * boost::bad_lexical_cast, and that none of them lets a back-end be made.
  */
 #include <boost/lexical_cast.hpp>
@@ -160,6 +162,20 @@
     EXPECT_EQ(FileText(baseOnly), "<missing>");
 }
 
+TEST_F(CommandLineTest, ABadNumberEndsTheParseBetweenResourceFolders)
+{
+    const std::string before = FreshName("Before");
+    const std::string after = FreshName("After");
+    folder.WriteFile("First/" + before, "x = 1");
+    folder.WriteFile("Second/" + after, "x = 2");
+    // First is indexed as soon as it is read, so the exception does not undo it; Second is never
+    // reached.
+    EXPECT_THROW(Parse({"-resource", "First", "-width", "16x", "-resource", "Second"}), boost::bad_lexical_cast);
+    EXPECT_EQ(FileText(before), "x = 1");
+    EXPECT_EQ(FileText(after), "<missing>");
+    EXPECT_EQ(backEndsMade, 0);
+}
+
 TEST_F(CommandLineTest, ANumberMustBeTheWholeTextOfASigned32BitInteger)
 {
     for (const char* option : {"-bpp", "-width", "-height"}) {
